The laboratory statement tests ask about the current day alone, and the list helper cannot ask for every department at once. The critical-value register, however, covers a period of whole days for one department or for all of them. A mistake at the edge of a longer or past period, or in the unrestricted department case, could therefore slip through. Please cover periods that span several days, periods that end before today, and a request without a department that returns values of more than one department. Also check that the register's grid takes such rows and starts afresh for another period. Existing checks must stay.

The helper `names` runs `LabCriticalStatement` and turns each row into a name/value/age text. Its start is always `today()` with 00:00:00 and its end is always `today()` with 23:59:59. The department is a plain `QString`, so a test using this helper can vary the department code but neither the period nor the absence of a department.

That matches the alert, which looks at today's values for the user's department. It does not match the register, whose form is described as covering a period of whole days, of one clinical department or all. `LabCriticalStatement` itself takes both period texts and an optional department, so the parameters already exist and only the tests are narrow.

Two other tests build the same statement by hand, again from `today()` for both ends. One of them, which fills the register, does pass `std::nullopt`. Its comment says that this returns the rows of department 0101, so it shows that the condition disappears for that department but does not compare values of several departments.

The period is the first gap I want to close. Suppose the statement treated the end of the period as irrelevant once the start lies in the past. With the end fixed at the last second of today, and samples that are no later than that, the present helper could not reveal it. A period that ends yesterday, with a critical value stored for today, reveals it at once.

I put the statement into one helper, `criticals`, which takes an optional department and two day offsets, and I let `names` pass its arguments on. Offsets suit these tests better than date texts, because the sample dates are built relative to the clock as well. Both offsets default to 0, which gives exactly the two texts built today, so a call of `names()` keeps its meaning.

A small function, `dayAt`, turns an offset into the date text. The sample named yesterday currently spells out the same `QDate` arithmetic, so it can use `dayAt(-1)` and still carry the time 23:59:59. Its role as the nearest value before the period does not change.

The department parameter becomes `const std::optional<QString>&`. The distinction needs care, because an empty code and no code mean different things: `names(QString())` has to remain a condition that matches none of the samples, while `names(std::nullopt)` drops the condition. A `QString()` argument converts to an optional that holds an empty text, not to an empty optional, so the existing check for a login without a department still tests what it says.

An alternative is to write out further `lab->execute` calls with hand-made period texts in each new case. That would repeat the 00:00:00 and 23:59:59 endings many times, and one wrong ending would make a test quietly weaker. Having one place that defines a whole-day period is simpler, and the two tests that need the recordset itself can use it too.

For the unrestricted case on the present samples, I compare `names(std::nullopt)` with the rows of 0101 and of 02'x put together. The first department gives five rows and the second gives one, so six rows are expected. I sort both lists, since the point is which values are listed and not how the two departments interleave. The samples that fail some other condition must stay out here as well, so dropping the department must not loosen anything else.

For the period I place five critical potassium values. One stands at 23:59:59 three days ago, one two days ago, two yesterday and one today. The second of yesterday's values also stands at 23:59:59 and belongs to department 0202, while the others belong to 0101. Sample numbers rise with the dates, so the expected lists read in chronological order.

Take the 0101 value 7.2 from two days ago. Under the present helper, `names()` asks from today's midnight onwards and gives only 丁/7.5/45岁, and no argument can bring 7.2 into the list. With offsets -2 and 0 the list becomes 甲/7.2, 乙/7.3 and 丁/7.5, each with the age 45岁. With offsets -2 and -1 it is 甲 and 乙 alone, because today's value now lies after the end.

The same samples pin down the edges. The value 7.1 from three days ago lies one second before the start at offset -2 and must not appear. The value 7.4 lies on the last second of yesterday and must appear when the period ends there, both for department 0202 and when no department is given. A period from five to four days ago holds no sample and must give an empty list. I leave out a value at exactly midnight on the first day, since these laboratory checks do not yet settle that case.

The register deserves a case of its own, because `FillLab` receives whatever rows the statement gives and has to write dates that differ from row to row. I fill the grid from yesterday's and today's values of two departments and check the running number, the date and the name of both rows. `InitGrid` is documented to empty the grid, so calling it and filling in yesterday alone must leave the header and one row numbered 1. That would catch rows carried over from the first period.

I drive `FillLab` directly and leave the form's date pickers alone. Their interface is probably simple, but relying on it would mix a second subject into a test about rows. The program itself does not change, and all the new expectations rest on the documented parameters of the statement and on the bounds that the existing samples already use. The dates come from the clock as before, so a run that crosses midnight between storing the samples and querying them could still disagree, just as it can today.

@@ -342,12 +342,26 @@
                           {day, ybh, level});
     }
 
-    // Runs the statement for the whole of today and gives one name/value/age text per row, in the
-    // order the rows arrive. Trimming keeps padded columns from affecting the comparison.
-    QStringList names(const QString& dept = QStringLiteral("0101"))
-    {
-        auto rs = lab->execute(ModWjz::LabCriticalStatement(today() + QStringLiteral(" 00:00:00"),
-                                                             today() + QStringLiteral(" 23:59:59"), dept));
+    // The date that lies the given number of days from today: 0 is today, -1 is yesterday.
+    static QString dayAt(int offset)
+    {
+        return QDate::currentDate().addDays(offset).toString(QStringLiteral("yyyy-MM-dd"));
+    }
+
+    // Runs the statement for a period of whole days, from the start of the first to the last second
+    // of the last, both given as offsets from today. Without them the period is today alone, as in
+    // the alert's check. No department (nullopt) asks for all of them, as the register can.
+    data::RecordsetPtr criticals(const std::optional<QString>& dept, int firstDay = 0, int lastDay = 0)
+    {
+        return lab->execute(ModWjz::LabCriticalStatement(dayAt(firstDay) + QStringLiteral(" 00:00:00"),
+                                                         dayAt(lastDay) + QStringLiteral(" 23:59:59"), dept));
+    }
+
+    // Runs the statement as criticals does and gives one name/value/age text per row, in the order
+    // the rows arrive. Trimming keeps padded columns from affecting the comparison.
+    QStringList names(const std::optional<QString>& dept = QStringLiteral("0101"), int firstDay = 0, int lastDay = 0)
+    {
+        auto rs = criticals(dept, firstDay, lastDay);
         QStringList out;
         for (; !rs->eof(); rs->moveNext())
             out << rs->text(u"Name").trimmed() + u'/' + rs->text(u"testvalue").trimmed() + u'/' +
@@ -386,9 +400,8 @@
     sample(QStringLiteral("MZ011"), today() + QStringLiteral(" 23:59:59"), QStringLiteral("K"), QStringLiteral("8"),
            QStringLiteral("戊"));                                                                        // last second
     // One second before today's start, the nearest value that the period must leave out.
-    sample(QStringLiteral("MZ012"), QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy-MM-dd")) +
-                                        QStringLiteral(" 23:59:59"),
-           QStringLiteral("K"), QStringLiteral("8"), QStringLiteral("yesterday"));
+    sample(QStringLiteral("MZ012"), dayAt(-1) + QStringLiteral(" 23:59:59"), QStringLiteral("K"), QStringLiteral("8"),
+           QStringLiteral("yesterday"));
     // Both bounds belong to the range: 6.5 and 9.9 are listed along with 7.2. GLU 30 appears for 丁
     // only, whose kind matches the rule.
     EXPECT_EQ(names(), (QStringList{u"甲/7.2/45岁"_qs, u"乙/6.5/45岁"_qs, u"丙/9.9/45岁"_qs, u"丁/30/45岁"_qs,
@@ -398,6 +411,42 @@
     EXPECT_EQ(names(QStringLiteral("02'x")), QStringList{u"o'dept/7.0/45岁"_qs});
     // a login without a department code alerts on no department's values
     EXPECT_EQ(names(QString()), QStringList{});
+    // No department at all lists the values of both departments and lets none of the other samples
+    // in. Sorted, as only the choice of the rows matters here.
+    QStringList all = names(std::nullopt);
+    QStringList both = names() + names(QStringLiteral("02'x"));
+    all.sort();
+    both.sort();
+    EXPECT_EQ(all.size(), 6);
+    EXPECT_EQ(all, both);
+}
+
+// The alert asks for today alone, the register for any period of whole days. The sample numbers rise
+// with the dates, so the lists below read in the order of time.
+TEST_F(LabStatementTest, SelectsAPeriodOfWholeDays)
+{
+    const QString k = QStringLiteral("K");
+    const QString dept = QStringLiteral("0101");
+    const QString other = QStringLiteral("0202");
+    // One second before the longest period asked for with values in it.
+    sample(QStringLiteral("MZ001"), dayAt(-3) + QStringLiteral(" 23:59:59"), k, QStringLiteral("7.1"),
+           QStringLiteral("before"));
+    sample(QStringLiteral("MZ002"), dayAt(-2) + QStringLiteral(" 08:00:00"), k, QStringLiteral("7.2"), QStringLiteral("甲"));
+    sample(QStringLiteral("MZ003"), dayAt(-1) + QStringLiteral(" 12:00:00"), k, QStringLiteral("7.3"), QStringLiteral("乙"));
+    sample(QStringLiteral("MZ004"), dayAt(-1) + QStringLiteral(" 23:59:59"), k, QStringLiteral("7.4"), QStringLiteral("丙"),
+           other);
+    sample(QStringLiteral("MZ005"), dayAt(0) + QStringLiteral(" 08:00:00"), k, QStringLiteral("7.5"), QStringLiteral("丁"));
+
+    EXPECT_EQ(names(), QStringList{u"丁/7.5/45岁"_qs});
+    EXPECT_EQ(names(dept, -2, 0), (QStringList{u"甲/7.2/45岁"_qs, u"乙/7.3/45岁"_qs, u"丁/7.5/45岁"_qs}));
+    // A period that ends before today leaves today's value out.
+    EXPECT_EQ(names(dept, -2, -1), (QStringList{u"甲/7.2/45岁"_qs, u"乙/7.3/45岁"_qs}));
+    EXPECT_EQ(names(dept, -1, -1), QStringList{u"乙/7.3/45岁"_qs});
+    // The last second of the period's last day still counts.
+    EXPECT_EQ(names(other, -2, -1), QStringList{u"丙/7.4/45岁"_qs});
+    EXPECT_EQ(names(std::nullopt, -2, -1), (QStringList{u"甲/7.2/45岁"_qs, u"乙/7.3/45岁"_qs, u"丙/7.4/45岁"_qs}));
+    // days without any sample
+    EXPECT_EQ(names(std::nullopt, -5, -4), QStringList{});
 }
 
 TEST_F(LabStatementTest, TakesTheSecondValueTheRecheckAndAnEmptyAge)
@@ -414,8 +463,7 @@
     lab->executeBound(u"insert into lab_db.ut_check_result_again values (?, 'MZ001', 'K', 1, '7.0', null),"
                       " (?, 'MZ001', 'K', 1, '7.1', null), (?, 'MZ001', 'K', 2, '9', '')",
                       {t, t, t});
-    auto rs = lab->execute(ModWjz::LabCriticalStatement(today() + QStringLiteral(" 00:00:00"),
-                                                         today() + QStringLiteral(" 23:59:59"), QStringLiteral("0101")));
+    auto rs = criticals(QStringLiteral("0101"));
     ASSERT_FALSE(rs->eof());
     EXPECT_EQ(rs->text(u"testvalue").trimmed(), QStringLiteral("7.20 mmol"));
     // Either re-check of the first time may be taken, as the statement sets no order between them;
@@ -454,8 +502,7 @@
     f.InitGrid();
     // No department at all (nullopt) returns the rows of department 0101, whereas an empty code
     // matches none. The two must not be mixed up.
-    auto rs = lab->execute(ModWjz::LabCriticalStatement(today() + QStringLiteral(" 00:00:00"),
-                                                         today() + QStringLiteral(" 23:59:59"), std::nullopt));
+    auto rs = criticals(std::nullopt);
     f.FillLab(*rs);
     ASSERT_EQ(f.VsfCharge->rows(), 4);
     auto row = [&](int r) {
@@ -476,6 +523,35 @@
     EXPECT_EQ(f.VsfCharge->textMatrix(2, 21), t);
     EXPECT_EQ(f.VsfCharge->textMatrix(3, 6), QStringLiteral("x"));  // a sex that is no number, as stored
     EXPECT_EQ(f.VsfCharge->rowHeight(3), 330);
+}
+
+// The register's grid over two days and two departments, and then laid out anew for one day.
+TEST_F(LabStatementTest, RegisterTakesAPeriodOfAllDepartments)
+{
+    const QString yesterday = dayAt(-1) + QStringLiteral(" 08:00:00");
+    const QString now = dayAt(0) + QStringLiteral(" 08:00:00");
+    sample(QStringLiteral("MZ001"), yesterday, QStringLiteral("K"), QStringLiteral("7.2"), QStringLiteral("甲"));
+    sample(QStringLiteral("MZ002"), now, QStringLiteral("K"), QStringLiteral("8.0"), QStringLiteral("乙"),
+           QStringLiteral("0202"));
+    frmWJZSD f;
+    f.OptJY->setChecked(true);
+    f.InitGrid();
+    f.FillLab(*criticals(std::nullopt, -1, 0));
+    // Columns 0, 1 and 4 hold the row's number, the date of the sample and the name.
+    ASSERT_EQ(f.VsfCharge->rows(), 3);
+    EXPECT_EQ(f.VsfCharge->textMatrix(1, 0), QStringLiteral("1"));
+    EXPECT_EQ(f.VsfCharge->textMatrix(1, 1), yesterday);
+    EXPECT_EQ(f.VsfCharge->textMatrix(1, 4), QStringLiteral("甲"));
+    EXPECT_EQ(f.VsfCharge->textMatrix(2, 0), QStringLiteral("2"));
+    EXPECT_EQ(f.VsfCharge->textMatrix(2, 1), now);
+    EXPECT_EQ(f.VsfCharge->textMatrix(2, 4), QStringLiteral("乙"));
+
+    // InitGrid empties the grid, so no row of the first period stays and the numbers start again.
+    f.InitGrid();
+    f.FillLab(*criticals(std::nullopt, -1, -1));
+    ASSERT_EQ(f.VsfCharge->rows(), 2);
+    EXPECT_EQ(f.VsfCharge->textMatrix(1, 0), QStringLiteral("1"));
+    EXPECT_EQ(f.VsfCharge->textMatrix(1, 4), QStringLiteral("甲"));
 }
 
 // ---- the alert cycle ------------------------------------------------------------------
